For the RV-3 calculations that carry the rule against negative figures, its message says that all values except lines 100, 130, 140-144 and 150 must be positive, yet it is applied only to lines 110 to 114. A negative payment, exemption or base amount in the base section passes this rule unnoticed. When section 1 and the base section are both present, apply the rule to the base rows too, in columns 3 to 6, and have the finding name each negative figure by line, column and value. The rule should still file at most one finding, and a report with a negative accrual should keep today's finding unchanged.

The rule and its message disagree. `kNegativeText` tells the user that all values of the calculation, except lines 100, 130, 140-144 and 150, must be positive. `CheckNegativeAccruals` looks only at lines 110 to 114 in column 3. The rows listed in `kSocialSecurityBase`, which are 200, 210 and 220, are not among the exceptions, so by its own wording the rule covers them. The code never asks about their sign here.

The cause is partly the order of work in `CheckRv3`. The negative check runs right after `ReadAmounts`, before `ReadCalcRow` has read any base row. At that moment the base figures are not in the store, so adding 200, 210 and 220 to the list of lines in `CheckNegativeAccruals` would find nothing: `calc.Value` returns 0 for an entry that was never written. The base rows need a check that runs after their reading loop.

Moving the whole existing check below that loop would be shorter, but I don't want to do that. `ReadCalcRow` takes the title and the file name, so it probably files findings of its own, and moving the accrual check would then change the order in which a report's findings appear. I keep the accrual check where it is and let it return whether it filed. The base check follows the loop and runs only when the accrual check has filed nothing.

That condition also keeps the existing principle of one finding however many figures are negative. A negative base normally leads to negative accruals, so many reports with this error already get the finding today. If the base check ran unconditionally, they would get the same rule twice. With the condition, a report that already breaks the rule in lines 110 to 114 gets exactly the finding it has now, with the same text, and the new finding appears only where the rule is silent today.

The base finding needs more than the bare message. An accrual line has one figure, while a base row has four, in columns 3 to 6, so three rows give twelve places to search. I therefore collect every negative figure and append it to the message with its line, column and value. The finding keeps `Error30(kGroup)` without a position, as the accrual finding does, because it may speak of several figures at once. I considered one finding per figure, but a single wrong month usually makes column 3 wrong as well, and a list inside one finding shows that more plainly.

Take a report whose accruals are all zero or more, where row 210 holds -200 in column 3, -200 in column 4 and 0 in columns 5 and 6, while rows 200 and 220 hold no negative figure. Under the present code `CheckNegativeAccruals` finds nothing and the rule stays silent. The rule that sets line 220 against the difference of lines 200 and 210 probably doesn't help either, since a base raised by 200 satisfies the arithmetic. Under the new code the rule files one finding: the known message followed by ". Отрицательные значения: строка 210 графа 3 (-200), строка 210 графа 4 (-200)", assuming `calc::F` writes a whole number without decimals.

Now take a report with -50 in line 111 and -300 in row 200, column 4. Today it gets one finding with the plain `kNegativeText`. Afterwards it gets the same one, because `CheckNegativeAccruals` returns true and the base check is skipped. The user is not told about row 200 by name in that run, but the message already covers it, and once line 111 is corrected the next check names the base figure.

Zero stays acceptable. The message speaks of a positive value, but the accrual check compares with `< 0`, and a base with an empty month is ordinary. The base check skips every value of 0 or more, so an absent figure that reads as 0 is not reported either. There is no tolerance: any figure below zero counts, as it does for the accruals.

The rows come from `v.baseRows`, the same span that the reading loop uses, so the check looks at exactly the rows that were read and needs no second list of line numbers. The flag in `Variant` now governs more than accruals, so I rename it to `negativeRule` and correct its comment. The variants are initialised by position, which means their tables stay as they are, and a variant without the rule behaves as before. The signatures of the two public functions are untouched, so the driver's calls in the recognition code compile and work as they do now.

Tests should pin down four cases for the calculation that carries the rule. A negative figure in a base row alone gives one finding that names its line, column and value. Several negative figures give one finding that lists them in row order and then column order. A negative accrual together with a negative base gives only today's text. A base with zeros gives nothing. A flight-crew report with a negative row 200 is worth adding too, since that form probably does not set the flag and must stay free of this finding.

@@ -47,7 +47,7 @@
   std::span<const BaseRow> baseRows;
   std::string_view rateRow;  // the base of the rate rules
   bool openingRule2010;      // line 100 of a calculation for 2010 is 0
-  bool negativeAccrualRule;  // lines 110 to 114 are not negative
+  bool negativeRule;         // lines 110 to 114 and the base rows are not negative
   std::span<const ComparisonRow> closingRules;  // section-1 lines against each other
   std::span<const ComparisonRow> baseRules;     // the base rows against each other
   std::string_view debtSection;  // empty: the form has none
@@ -104,6 +104,9 @@
     {"220", "БазаДляНачисленияВзносов"},
 };
 
+// The columns of a base row: the whole period, then its last three months.
+constexpr std::string_view kBaseRowColumns[] = {"3", "4", "5", "6"};
+
 // The expected accruals of lines 110 to 113 from the rate row ({B}), each within 1.
 struct RateRuleText {
   int column;  // of the cumulative rule
@@ -129,6 +132,8 @@
 constexpr std::string_view kOpening2010Text = "Строка 100 в  Расчете за 2010 год должна быть равна  \"0\" ";
 constexpr std::string_view kNegativeText =
     "Все значения Расчета, кроме строк 100,130, 140-144, 150 должны иметь положительное значение";
+// Follows kNegativeText when the negative figures stand in the base rows; the figures come after it.
+constexpr std::string_view kNegativeFiguresText = ". Отрицательные значения: ";
 
 const ComparisonRow kAccrualCoversMonths{
     {"114", "3"},
@@ -259,13 +264,33 @@
     calc.ctx.ReportValues->Items(l.line)->Items("3")->SetAsAmount(ReadAmount(section.SelectSingleNode(l.path).Text()));
 }
 
-// One finding however many of lines 110 to 114 are negative.
-void CheckNegativeAccruals(const calc::CalcContext& calc) {
+// One finding however many of lines 110 to 114 are negative. True when it was filed.
+bool CheckNegativeAccruals(const calc::CalcContext& calc) {
   for (const char* line : {"110", "111", "112", "113", "114"})
     if (calc.Value(line, "3") < 0) {
       calc.File(Error30(kGroup), kNegativeText);
-      return;
+      return true;
     }
+  return false;
+}
+
+// The same rule over the base rows, once they are read: one finding again, but a row has four
+// figures, so the text names every negative one by its line, column and value.
+void CheckNegativeBase(const calc::CalcContext& calc, std::span<const BaseRow> rows) {
+  std::string figures;
+  for (const BaseRow& row : rows)
+    for (const std::string_view column : kBaseRowColumns) {
+      const double value = calc.Value(row.line, column);
+      if (value >= 0) continue;
+      if (!figures.empty()) figures.append(", ");
+      figures.append("строка ").append(row.line);
+      figures.append(" графа ").append(column);
+      figures.append(" (").append(calc::F(value)).append(")");
+    }
+  if (figures.empty()) return;
+  std::string text(kNegativeText);
+  text.append(kNegativeFiguresText).append(figures);
+  calc.File(Error30(kGroup), text);
 }
 
 // Line 110 over the period and lines 111 to 113 month by month, every expected amount rounded
@@ -314,10 +339,13 @@
   // The rules that compare section-1 lines with each other need no base and run without it.
   if (section1) {
     ReadAmounts(calc, section1, v.lines);
-    if (v.negativeAccrualRule) CheckNegativeAccruals(calc);
-    if (base)
+    const bool negativeFiled = v.negativeRule && CheckNegativeAccruals(calc);
+    if (base) {
       for (const BaseRow& row : v.baseRows)
         ReadCalcRow(ctx, calc.Title, calc.FileName, row.line, base, row.path, false);
+      // The rule files once: negative accruals already reported speak for the base as well.
+      if (v.negativeRule && !negativeFiled) CheckNegativeBase(calc, v.baseRows);
+    }
     if (v.openingRule2010 && calc.YearText == "2010" && calc.Value("100", "3") != 0)
       calc.File(Error30(kGroup, 100, 3), kOpening2010Text);
     calc::Evaluate(calc, kAccrualCoversMonths);
